The run log test compares the program's output with expected text, but it never checks that the text is true. A log line that has lost its time still passes, and so does a line that names a file nobody wrote or gives a wrong page count. Merge is also tried only as the sole step. Please make the test fail when an info line has no time, and check at each level it runs that the job folder holds just the expected files with the stated page counts. Also cover merges combined with splits, and repeated splits.

The test compares the whole of standard output with an expected string, so it is strict about wording and order. What it lacks is any link to the facts behind the wording. A log exists so that somebody can trust it afterwards, and three kinds of wrong log can pass today: one without times, one that names files that are not there, and one whose page counts do not match the files.

The time is lost in without_times. It runs std::regex_replace on every line and keeps the result, whether or not the pattern matched. That is necessary, because the same output also holds printed lines such as "Reading book.pdf..." that go through the same loop. The side effect is that a log line with no time comes out identical to a log line whose time was taken off, so the later comparison cannot tell them apart.

Take the line "INFO  [tavelkin::impose] Read book.pdf: 5 pages" arriving with no time in front. Today regex_replace finds nothing, the line is kept as it is, and it equals the expected text, so the test passes. With the new check, line.rfind("INFO ", 0) gives 0 and EXPECT_NE against 0u fails, showing the line. When the time is there, the line starts with a digit, rfind gives npos, and the check is satisfied.

I considered a separate function that walks the output again and matches each log line against the time pattern. It would repeat the loop and need some way to recognise a log line in any case. Looking at the raw line just before its time is taken off is enough: the expected log lines all start with "INFO " once the time is gone, so a raw line that already starts that way has no time. Printed lines start with "Reading" or "Wrote" and are not affected.

The second gap is the files. The final EXPECT_EQ requires a ".jdf" line for each output at the info level and the manifest line at every level, but these are only words. If the program announced a file and then failed to leave it in the folder, the comparison would still hold. The Job helper can already list its folder through files() and read an output back through checked_pages(), which runs qpdf --check and returns one text per page, so the test can look at the folder without new machinery.

I therefore build the set of names the folder should hold: the two books, steps.json, m.json, and for each output its own name and that name with ".jdf" after it. Comparing this set with job.files() works in both directions. A file that is announced but missing fails, and so does a file that appears without being accounted for. I take filename() of each output name because files() returns bare file names, so the comparison does not depend on how the program spells the path.

A set hides duplicates, which matters here. If the program gave two outputs the same name, the second would overwrite the first and the folder would still match the set. Checking the second member of what insert returns catches this, because the second insertion of an equal name returns false. I also check tmp_is_empty(), since a run that leaves its working files in the temporary folder has not accounted for all it wrote.

For page counts, each case already gives the expected text for every output, for example "6 pages". I keep those strings and turn the count read from the file into the same wording with page_count, which gives "1 page" for 1 and "2 pages" for 2. Changing the field to numbers would also work, but it would touch the existing cases and the code that builds the expected log for no gain. If an output that should hold 2 pages holds only 1, today's comparison accepts the text "2 pages", while the new check compares "1 page" with "2 pages" and fails.

These file checks belong outside the info condition. The log level should change what is shown and not what is done, so the files and their pages must be right at the quieter levels too. The cost is a few more runs of qpdf and pdftotext per case, which is acceptable with books this small.

The existing merge case has a single step, so it does not show whether a later step reports the documents the earlier one left. I add three cases whose counts follow from simple arithmetic. Splitting 5 pages by 2 gives 3 documents, and merging them gives 1 document of 5 pages. Splitting by 4 and then by 2 goes from 1 document to 2 and then to 3, with 2, 2 and 1 pages.

The third case merges 5 pages and 1 page into 6, splits them by 2 into 3 documents of 2 pages each, and then turns the first page of each, which leaves both counts alone. It is the one that numbers a third step. Besides the cases, the test needs the headers for std::filesystem, std::set and std::size_t, and the opening comment should say that the files are checked as well. The texts that are already expected stay as they are.

@@ -1,9 +1,14 @@
 // At the info level the log shows the run as it goes: each input as it is
 // read, each step as it starts and ends, with its documents and their
-// pages, and each file as it is written. Below it, no such line.
+// pages, and each file as it is written. Below it, no such line. At any
+// level the run adds just the files that the info level's output names, and
+// each output has the page count given there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,8 @@
   std::istringstream lines(out);
   std::string kept;
   for (std::string line; std::getline(lines, line);) {
+    // A log line that starts with its level has no time.
+    EXPECT_NE(line.rfind("INFO ", 0), 0u) << "no time before: " << line;
     kept += std::regex_replace(line, time, "", std::regex_constants::format_first_only) + "\n";
   }
   return kept;
@@ -36,6 +43,11 @@
     for (std::string name; std::getline(list, name, ',');) names.push_back(name);
   }
   return names;
+}
+
+// A number of pages as the log words it: "1 page", "5 pages".
+std::string page_count(std::size_t pages) {
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages");
 }
 
 TEST(RunLog, InfoShowsTheStepsAndTheFiles) {
@@ -65,6 +77,37 @@
        "INFO  [ops::runner] step 1 (Merge) starts on 2 documents of 6 pages\n"
        "INFO  [ops::runner] step 1 (Merge) ends with 1 document of 6 pages\n",
        {"6 pages"}},
+      {"a split, then a merge of the parts",
+       R"([{"kind": "Split", "chunkSize": 2}, {"kind": "Merge"}])",
+       {"book.pdf"},
+       "INFO  [tavelkin::impose] Read book.pdf: 5 pages\n",
+       "INFO  [ops::runner] step 1 (Split) starts on 1 document of 5 pages\n"
+       "INFO  [ops::runner] step 1 (Split) ends with 3 documents of 5 pages\n"
+       "INFO  [ops::runner] step 2 (Merge) starts on 3 documents of 5 pages\n"
+       "INFO  [ops::runner] step 2 (Merge) ends with 1 document of 5 pages\n",
+       {"5 pages"}},
+      {"a split, then a split of the parts",
+       R"([{"kind": "Split", "chunkSize": 4}, {"kind": "Split", "chunkSize": 2}])",
+       {"book.pdf"},
+       "INFO  [tavelkin::impose] Read book.pdf: 5 pages\n",
+       "INFO  [ops::runner] step 1 (Split) starts on 1 document of 5 pages\n"
+       "INFO  [ops::runner] step 1 (Split) ends with 2 documents of 5 pages\n"
+       "INFO  [ops::runner] step 2 (Split) starts on 2 documents of 5 pages\n"
+       "INFO  [ops::runner] step 2 (Split) ends with 3 documents of 5 pages\n",
+       {"2 pages", "2 pages", "1 page"}},
+      {"a merge, a split, then a turn",
+       R"([{"kind": "Merge"}, {"kind": "Split", "chunkSize": 2},
+           {"kind": "Rotate", "degrees": 90, "pageRange": "1"}])",
+       {"book.pdf", "one.pdf"},
+       "INFO  [tavelkin::impose] Read book.pdf: 5 pages\n"
+       "INFO  [tavelkin::impose] Read one.pdf: 1 page\n",
+       "INFO  [ops::runner] step 1 (Merge) starts on 2 documents of 6 pages\n"
+       "INFO  [ops::runner] step 1 (Merge) ends with 1 document of 6 pages\n"
+       "INFO  [ops::runner] step 2 (Split) starts on 1 document of 6 pages\n"
+       "INFO  [ops::runner] step 2 (Split) ends with 3 documents of 6 pages\n"
+       "INFO  [ops::runner] step 3 (Rotate) starts on 3 documents of 6 pages\n"
+       "INFO  [ops::runner] step 3 (Rotate) ends with 3 documents of 6 pages\n",
+       {"2 pages", "2 pages", "2 pages"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +135,17 @@
       EXPECT_EQ(without_times(run.out), "Reading book.pdf...\n" +
                                             (info ? c.read_lines + c.steps_lines + files : "") + wrote + ".\n" +
                                             (info ? jdf_files : "") + "Wrote manifest to m.json\n");
+      // What the lines say is so, at every level: the folder holds the job's
+      // own files and the written ones, no other, and each output its pages.
+      std::set<std::string> folder = {"book.pdf", "one.pdf", "steps.json", "m.json"};
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string file = std::filesystem::path(names[i]).filename().string();
+        EXPECT_TRUE(folder.insert(file).second) << file << " is named twice";
+        folder.insert(file + ".jdf");
+        EXPECT_EQ(page_count(job.checked_pages(names[i]).size()), c.pages[i]) << names[i];
+      }
+      EXPECT_EQ(job.files(), folder);
+      EXPECT_TRUE(job.tmp_is_empty());
     }
   }
 }
